No test runs a child in a working directory chosen through ProcessOptions, so a runProcess that ignored this option would go unnoticed. Cover a chosen folder, with a space in its name, and the default, which should still be the caller's current folder afterwards.

ProcessOptions has a workingDirectory field, and its header comment promises that an empty value means the current folder. No test sets that field today. If runProcess dropped it, the child would start in the folder of the test program and every check would still pass. A caller that relies on relative paths inside the child would then read or write in the wrong place, with a zero exit status and no error text.

The most direct probe is a program that prints where it runs, so I use /bin/pwd with -P. It needs no shell, and -P makes it report the physical path instead of trusting an inherited PWD variable. The temporary home may be reached through a symbolic link, so comparing against the raw path could fail for a reason unrelated to runProcess. I therefore compare with canonicalFilePath(), which resolves links on the Qt side as well. The folder is a fresh one below vltest::testHome() named "work folder". It cannot be the folder the tests run in, and the space shows that the path is handed over whole.

Suppose the tests run in /build and the home is /tmp/home. The first call must print "/tmp/home/work folder" and a newline. A runProcess that ignored the option would print "/build" and fail the comparison, whereas today the same fault passes unseen. The second call leaves the options at their defaults and must print "/build". I record that folder before the first call, so the second result also catches an implementation that changes the directory of the whole process instead of the child's alone.

The folder has to exist before the child starts, so the test asserts that mkpath succeeds, which needs the QDir include. I leave out a working directory that does not exist: the header does not say whether that counts as a refused start, and a test should not settle it by accident. Both calls check succeeded() and print errorText, so a failed start explains itself.

@@ -9,6 +9,7 @@
 
 #include "support/TestHooks.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -67,6 +68,24 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(Process, RunsInTheChosenWorkingDirectory)
+{
+    const QString before = QDir::current().canonicalPath();
+    const QString folder = vltest::testHome() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // pwd -P prints the path with symbolic links resolved, so the expected path is resolved too.
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    auto inFolder = runProcess(QStringLiteral("/bin/pwd"), {QStringLiteral("-P")}, ProcessOptions{5, {}, folder});
+    EXPECT_TRUE(inFolder.succeeded()) << inFolder.errorText.toStdString();
+    EXPECT_EQ(QString::fromUtf8(inFolder.standardOutput), QString(chosen + u'\n'));
+
+    // Without the option the child runs in the caller's folder, which the first call must not have
+    // changed.
+    auto byDefault = runProcess(QStringLiteral("/bin/pwd"), {QStringLiteral("-P")});
+    EXPECT_TRUE(byDefault.succeeded()) << byDefault.errorText.toStdString();
+    EXPECT_EQ(QString::fromUtf8(byDefault.standardOutput), QString(before + u'\n'));
+}
+
 TEST(Process, TimeoutKillsTheChild)
 {
     QElapsedTimer clock;
